When the updater reads a setup file for its check, one loop does three jobs at once: it compares the bytes read with the size taken at the open, collects the first two bytes to recognise a script, and computes the SHA-256 digest. The size rule is spread over three conditions that must agree, and the script test is a clamping expression that runs for every block. Please separate this bookkeeping from the reading, so that each rule stands in one place and can be changed safely. Digests, script recognition, failure texts and the amount read must stay as they are.

SetupFile::read does its work in one loop with four local variables besides the buffer: size, hash, start and total. The loop asks the reader for bytes, handles a failed read, and then updates all of these except size by hand. Nothing in it computes a wrong result. The problem is that three independent rules are interleaved with the reading, so a change to one of them means following all of them.

The rule that costs most to follow is the one about the size. It first appears in the computation of wanted, where size - total + 1 limits the request to the missing bytes plus one. It appears again as total > size, which leaves the loop before the surplus block is hashed. It appears a third time after the loop as total != size, which sets the failure text. The three conditions depend on each other: the subtraction is unsigned, so it is only correct because the second condition leaves the loop as soon as total passes size. Only the comment at the top of the function says that they belong together, and it covers the extra byte alone.

The script test is the other awkward part. The variable start collects the first two bytes through a min around a max around 2 - start.size(), and that expression is evaluated for every block up to the end of the file, although it appends nothing once start holds two bytes. The literal 2 is the length of "#!", but that string only turns up in the last line of the function, far away from the number.

I want one small class in the anonymous namespace that owns the expected size, the running total, the first bytes and the hash. It answers how much to request next, takes a block, and says at the end whether the file was read whole, what its digest is and whether it is a script. The function read then keeps what really concerns the object: calling the reader, setting failure, taking the held file and storing the results. I call the class ContentCheck, because it checks the content against the size while it is being read.

A smaller alternative would be to extract only the script expression into a free function. That would tidy one line, but the three size conditions would stay scattered, and they are the more fragile part. Another alternative is to move the whole loop into a free function that returns the digest, the script flag or a failure text. That needs a result type with a failure branch, which read would then have to unpack only to set failure again. Keeping the loop in read lets the existing early returns stay as they are.

New private members in SetupFile would also work, but the total, the first bytes and the hash are needed only during the reading. As locals inside one object they disappear when read returns, and the class declaration does not have to change. For the rest of the program this matters as well: update_app.cpp asks startError() and matches(), and both keep their meaning, because sha256 is still assigned at the same point, after hold() has succeeded.

The method add has to keep the order of the present loop. It adds the block's length to the total first, returns false if the total now exceeds the size, and only then touches the first bytes and the hash. Since total keeps the excess, isWhole() is false afterwards, so the growth case and the truncated case reach the same "file changed while read" text as today. The caller must not request more after a false return, because size - total + 1 would no longer be meaningful. The comment on add says so, and the loop breaks at that point.

Take a file whose size was 10 at the open and which has 15 bytes by the time it is read. At present wanted is 11, and if the read returns 11 bytes, total becomes 11, the loop ends before hashing, and 11 != 10 sets the failure. With the class, nextRead(65536) also gives 11, add returns false with the total at 11, and isWhole() is false, so the same text is set. If the file has instead shrunk to 6 bytes, the first request is again 11, the read returns 6, the next request is 5 and returns 0, and 6 against 10 fails in both forms.

An unchanged file of 100000 bytes shows the normal path, assuming the reader fills each request as far as it can. The requests are 65536, then 34465, of which 34464 bytes arrive, and then 1, which returns 0. The new code makes the same three requests and hashes the same two blocks. That final request for one byte is how the loop learns that the file did not grow, so it has to stay.

Short reads matter for the script test. A read may return fewer bytes than requested, so the first block can consist of a single "#". The collected start must therefore be able to grow over several blocks, and looking only at the first block would be wrong. I keep the accumulation, but put it behind a condition that start is still shorter than scriptMark, and take both the length and the comparison from that one constant. A file holding only "#" leaves start one byte long and is not a script, and an empty file leaves it empty, just as now.

Some details follow from the move. The function uses std::move, and the new class uses std::uint64_t and QByteArrayView, so I include the headers for these directly instead of relying on other headers to bring them in. The digest is still the lower-case result of toHex() converted from Latin-1. The comment about the extra byte belongs with nextRead, where the limit is now computed, and read needs only a short comment on what happens during the reading.

Tests should go through SetupFile, since the class is local to this source file. Worthwhile cases are the digests of an empty file, of a file of exactly 65536 bytes and of one that is a byte longer, because the request limit and the buffer limit meet there. Starting a small "#!" script covers the script flag. Growth during the read is hard to provoke reliably from outside, so for that case I rely on keeping the order of the conditions in add identical to the present loop.

@@ -1,12 +1,15 @@
 #include "setup_file.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,55 @@
 {
     return QString::fromStdString(platform::system_error_text(error));
 }
+
+// The content of the file while it is read block by block: compared with the
+// size taken at the open, its digest, and whether it begins as a script does.
+class ContentCheck {
+public:
+    explicit ContentCheck(std::uint64_t expectedSize)
+        : size(expectedSize)
+    {
+    }
+
+    // How many bytes to ask for next: no more than the buffer takes, and no
+    // more than are still missing and one more, which tells that the file grew
+    // meanwhile.
+    std::size_t nextRead(std::size_t capacity) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - total + 1));
+    }
+
+    // Takes the block just read. False when the file grew: the block is not
+    // part of the digest then, and no more may be read.
+    bool add(QByteArrayView block)
+    {
+        total += static_cast<std::uint64_t>(block.size());
+        if (total > size) {
+            return false;
+        }
+        // The first block may be shorter than the mark.
+        if (start.size() < scriptMark.size()) {
+            start += block.first(std::min<qsizetype>(block.size(), scriptMark.size() - start.size()));
+        }
+        hash.addData(block);
+        return true;
+    }
+
+    // Whether exactly as many bytes came as the file had at the open.
+    bool isWhole() const { return total == size; }
+
+    // Both only when isWhole().
+    QString digest() const { return QString::fromLatin1(hash.result().toHex()); }
+    bool isScript() const { return QByteArrayView(start) == scriptMark; }
+
+private:
+    static constexpr QByteArrayView scriptMark{"#!"};
+
+    const std::uint64_t size;
+    std::uint64_t total = 0;
+    QByteArray start;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -51,33 +103,20 @@
 
 void SetupFile::read(platform::program_reader &reader)
 {
-    // The digest is taken as the bytes are read, and no more of them are read
-    // than the size taken at the open and one more, which tells that the file
-    // grew meanwhile.
-    const std::uint64_t size = reader.size();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The content is checked as the bytes are read: the file is read once.
+    ContentCheck check(reader.size());
     std::array<char, 64 * 1024> buffer{};
-    QByteArray start;
-    std::uint64_t total = 0;
     for (;;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - total + 1));
-        const platform::result<std::size_t> got = reader.read(buffer.data(), wanted);
+        const platform::result<std::size_t> got = reader.read(buffer.data(), check.nextRead(buffer.size()));
         if (!got) {
             failure = systemText(got.error());
             return;
         }
-        if (*got == 0) {
+        if (*got == 0 || !check.add(QByteArrayView(buffer.data(), static_cast<qsizetype>(*got)))) {
             break;
         }
-        total += *got;
-        if (total > size) {
-            break;
-        }
-        const QByteArrayView bytes(buffer.data(), static_cast<qsizetype>(*got));
-        start += bytes.first(std::min<qsizetype>(bytes.size(), std::max<qsizetype>(0, 2 - start.size())));
-        hash.addData(bytes);
     }
-    if (total != size) {
+    if (!check.isWhole()) {
         failure = QStringLiteral("file changed while read");
         return;
     }
@@ -87,8 +126,8 @@
         return;
     }
     file = std::move(*held);
-    sha256 = QString::fromLatin1(hash.result().toHex());
-    script = start == "#!";
+    sha256 = check.digest();
+    script = check.isScript();
 }
 
 bool SetupFile::matches(const QString &expected) const
